When the program rows test fails, its output hardly says why. A missing window gives only the failed expression. Missing rows give "no rows on the screen", which fits a crashed program, clicks that could not be sent, a bad screenshot or a wrong colour equally well. Please make each failure in this test report what was observed: whether the program is still running or how it ended, how the clicks went, and what the last screenshot shows at the checked points. A missing window should also leave a screenshot. What passes or fails today must not change.

The test starts the built program, waits up to 30000 ms for its window, then clicks on the tree and takes screenshots until both rows show or 60000 ms have passed. Every stage can fail for several unrelated reasons, and the present checks keep almost none of what the test knows at that moment. `ASSERT_GT (pid, 0)` and the window wait carry no message, and the rows check says only "no rows on the screen". A failure that takes a minute to appear, and that may depend on a busy X server, should explain itself the first time.

The most useful missing fact is whether the program is still alive. If it crashes during start-up, the window wait runs out and the output shows a false boolean expression, exactly as it would for a program that is merely slow. The same ambiguity exists in the loop, because a program that dies after its window was mapped also ends as "no rows on the screen". I want both messages to state whether the process is running, exited with a code, or was ended by a signal.

The obvious probe, `kill (pid, 0)`, is misleading here: a child that has died but has not been waited for still exists as a zombie, so the call succeeds. A plain `waitpid` with `WNOHANG` would tell the truth, but it would also reap the child, and `stopProgram` probably needs to wait for that same process afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves both problems, because it reports the end of the child without blocking and leaves it waitable. I put this in a small function, `describeProgram`, since three messages need it.

That function has three outcomes to separate. A non-zero return from `waitid` means that the process cannot be inspected, for example because it is not a direct child, and the honest text is that its state is unknown. A zero return with `si_pid` equal to 0 means that nothing has ended yet, so the program is still running; I zero-initialise the `siginfo_t` so that this test does not rely on the call clearing the field. Otherwise `si_code` distinguishes a normal exit from a signal, and `si_status` holds the exit code or the signal number. A program killed by signal 11 therefore reads "the program was ended by signal 11".

The second gap is in the loop. `runProgram` returns the exit code of xdotool, or -1, and the present code discards it. If xdotool fails each time, the cookbook probably stays over the list and the test blames the rows. I count the presses and the failed ones instead of asserting on each press, because the loop is built to repeat a press that achieves nothing. One failed press followed by a successful one is a pass today and has to remain a pass.

The third gap is the picture itself. The loop compares pixels with `panel`, but the failure message gives neither the colours that were found nor the points where they were read. Suppose the last screenshot is white at both points, the point for row 0 is 130, 138, and `panel` is the default palette's eeeeee. Today the output is "no rows on the screen" and nothing more. With the new message it also contains "row 0 (130, 138) shows FFFFFFFF" and "expected FFEEEEEE", next to the window position and the screenshot's size. That points at a list without rows rather than at a missing screenshot.

An invalid screenshot needs its own wording. Its size is 0 x 0, and reading a pixel from it would give a transparent colour that looks like a real observation. `describePixel` therefore checks the image bounds first and says that the point is outside the screenshot. The same text covers a window placed so that a row falls off the screen. The check for a third row gets the same description, plus a remark when the rows never showed, because in that case its failure is probably only a consequence of the first one.

When no window appears, the test currently takes no picture at all, since all screenshots happen inside the `window.has_value()` branch. `takeScreenshot` copies its result to the folder in `KORVANTIX_SCREENSHOT_DIR` when that is set, so one call on this path leaves evidence such as an error dialog. I give it a file name of its own, so that it cannot be mistaken for the picture of the rows.

For the last check I have to record the state before calling `stopProgram`, because afterwards the process has been waited for or killed and can no longer be described. This is the only process query that also runs on success, and `WNOWAIT` keeps it harmless. All conditions, time-outs and expected colours stay as they are, so the existing assertions still pin the behaviour, and the messages need no test of their own. To see them work, it is enough to start a command that exits at once, or to compare with a wrong colour for a moment, and read the output.

@@ -8,13 +8,42 @@
 
 #include "GuiTestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
     using namespace gui_testing;
     using testing_support::TemporaryFolder;
     using testing_support::runMessageLoopUntil;
+
+    /** What became of the started program, for a failure message. It only
+        looks: a process that ended is left for stopProgram to wait for. */
+    juce::String describeProgram (pid_t pid)
+    {
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is unknown";
+
+        if (info.si_pid == 0)
+            return "the program is still running";
+
+        return (info.si_code == CLD_EXITED ? "the program exited with code "
+                                           : "the program was ended by signal ") + juce::String (info.si_status);
+    }
+
+    /** A point of a screenshot and its colour there, for a failure message. */
+    juce::String describePixel (const juce::Image& screen, juce::Point<int> point)
+    {
+        const auto place = "(" + point.toString() + ") ";
+
+        if (! screen.getBounds().contains (point))
+            return place + "is outside the screenshot";
+
+        return place + "shows " + screen.getPixelAt (point.x, point.y).toDisplayString (true);
+    }
 
     TEST (ProgramRows, FilesOnTheCommandLineBecomeRows)
     {
@@ -41,10 +70,14 @@
         environment.set ("XDG_DATA_HOME", home.getFolder().getChildFile (".local/share").getFullPathName());
 
         const auto pid = startProgram (command, environment);
-        ASSERT_GT (pid, 0);
+        ASSERT_GT (pid, 0) << "could not start " << program;
 
         std::optional<juce::Point<int>> window;
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return (window = findProgramWindowTopLeft()).has_value(); }, 30000));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return (window = findProgramWindowTopLeft()).has_value(); }, 30000))
+            << "no program window on the screen; " << describeProgram (pid);
+
+        if (! window.has_value())
+            takeScreenshot (home.getFolder(), "program-rows-no-window.png");    // shows what is there instead
 
         if (window.has_value())
         {
@@ -65,10 +98,13 @@
             const auto onTree = *window + juce::Point<int> (560, 300);
             const auto end = juce::Time::getMillisecondCounter() + 60000;
             bool shown = false;
+            int presses = 0, failedPresses = 0;
 
             while (! shown && juce::Time::getMillisecondCounter() < end)
             {
-                runProgram (xdotool ({ "mousemove", juce::String (onTree.x), juce::String (onTree.y), "click", "1" }));
+                ++presses;
+                if (runProgram (xdotool ({ "mousemove", juce::String (onTree.x), juce::String (onTree.y), "click", "1" })) != 0)
+                    ++failedPresses;
 
                 shown = runMessageLoopUntil ([&]
                 {
@@ -79,10 +115,19 @@
                 }, 3000);
             }
 
-            EXPECT_TRUE (shown) << "no rows on the screen";
-            EXPECT_EQ (screen.getPixelAt (cardOfRow (2).x, cardOfRow (2).y), background);    // only two rows
+            EXPECT_TRUE (shown) << "no rows on the screen after " << presses << " presses on the tree, "
+                                << failedPresses << " of which xdotool failed to send; window at " << window->toString()
+                                << "; last screenshot " << screen.getWidth() << " x " << screen.getHeight()
+                                << ": row 0 " << describePixel (screen, cardOfRow (0))
+                                << ", row 1 " << describePixel (screen, cardOfRow (1))
+                                << ", expected " << panel.toDisplayString (true)
+                                << "; " << describeProgram (pid);
+            EXPECT_EQ (screen.getPixelAt (cardOfRow (2).x, cardOfRow (2).y), background)    // only two rows
+                << "below the two rows, " << describePixel (screen, cardOfRow (2))
+                << (shown ? "" : "; the rows themselves never showed");
         }
 
-        EXPECT_TRUE (stopProgram (pid)) << "the program did not end on SIGTERM";
+        const auto stateBeforeStop = describeProgram (pid);
+        EXPECT_TRUE (stopProgram (pid)) << "the program did not end on SIGTERM; before that, " << stateBeforeStop;
     }
 }
